In the output of `controls --json`, the defaults of popups and whole-number controls are written as fractional numbers, such as `2.0`. A popup's default is meant to be looked up in its "entries", and strict languages refuse `2.0` as a list index. Those defaults should be written as whole numbers. Switch defaults, ordinary number defaults and the null for a missing default should stay as they are.

`Control::default_value` is a `double` for every kind of control. `control_json` treats only a switch specially, by turning its default into a boolean. Any other default goes into `nlohmann::json(c.default_value)`, which makes a floating-point JSON number, and the library prints such a number with a decimal point even when it is whole. The comment above that expression says a popup's default stays its index, to be looked up in "entries", but what comes out is not usable as an index everywhere. In Python, for example, `2.0` is parsed as a float, and a list refuses a float as an index.

The same object already shows the mismatch. The "range" just above is built from `range_min` and `range_max`, which are `int`, so a whole-number control can have a minimum of 0, a maximum of 10 and a default of `3.0`. A popup's current value is held as an `int` in `ShownValue`, so "value" is probably written as a whole number too, next to a fractional "default". The text listing does not have this problem for whole-number controls, because `default_text` converts them with `static_cast<long>`.

I want the JSON form of a default to be decided by the control's kind in one place, so I put it in a small function, `default_json`, right after `default_text`. A further nested conditional in `control_json` would also work, but the expression there is already hard to read, and each branch needs an explicit `nlohmann::json` around it. I also considered writing any default without a fraction as a whole number. I reject that, because the type would then depend on the value: one ordinary number control would give `1` and another `0.5`, and a script could not rely on either form. The kind is the right thing to test.

For a popup whose `default_value` is 2.0, the present code writes `"default": 2.0`, and the new code writes `"default": 2`. A number control with a default of 1.0 keeps `1.0`, a switch with 1.0 keeps `true`, and a control with `has_default` false keeps `null`. If a whole-number control ever had a fractional default, the cast would drop the fraction, but the text listing already does exactly that, so the two forms agree. The remaining kinds fall through to the plain number, as they do today. The switch names every kind, so that a compiler which warns about unhandled enumerators can point here when a new kind is introduced.

A test has to look at the type or at the printed text, because `nlohmann::json` compares 2 and 2.0 as equal, and so does Python. It should pin down that a popup's default and a whole-number control's default are integers, that a number control's default is still a floating-point number, and that a switch's default is still a boolean. Consumers that compare defaults numerically see no difference.

@@ -77,6 +77,27 @@
     }
     if (c.kind == ControlKind::integer) return std::to_string(static_cast<long>(c.default_value));
     return host::number_text(c.default_value);
+}
+
+/// The default as the JSON writes it: null without one, true or false for a switch, a whole
+/// number for a whole-number control and a popup, the number itself for the rest.
+nlohmann::json default_json(const Control &c) {
+    if (!c.has_default) return nlohmann::json();
+    switch (c.kind) {
+    case ControlKind::flag:
+        return nlohmann::json(c.default_value != 0.0);
+    case ControlKind::integer:
+    case ControlKind::popup:
+        // Every default is kept as a double, which the JSON would print as 2.0: not an index
+        // that every language takes for "entries", and unlike the whole numbers of "range".
+        return nlohmann::json(static_cast<long>(c.default_value));
+    case ControlKind::number:
+    case ControlKind::button:
+    case ControlKind::text:
+    case ControlKind::curve:
+        break;
+    }
+    return nlohmann::json(c.default_value);
 }
 
 // While `shown` is false there is no value to report: the text listing then leaves out "now", and
@@ -160,12 +181,9 @@
     j["unit"] = c.unit.empty() ? nlohmann::json() : nlohmann::json(c.unit);
     j["range"] =
         c.has_range ? nlohmann::json{{"min", c.range_min}, {"max", c.range_max}} : nlohmann::json();
-    // A switch's default becomes a boolean; a popup's stays its index, to be looked up in
-    // "entries".
-    j["default"] = c.has_default ? nlohmann::json(c.kind == ControlKind::flag
-                                                      ? nlohmann::json(c.default_value != 0.0)
-                                                      : nlohmann::json(c.default_value))
-                                 : nlohmann::json();
+    // A switch's default becomes a boolean; a popup's is its index as a whole number, to be
+    // looked up in "entries".
+    j["default"] = default_json(c);
     if (c.kind == ControlKind::popup && c.id != kUserPresetPopup)
         j["entries"] = entries_of(open, c);
     const std::string where = where_set(c);
